The tests that play a scenario inline look only at the trace kept after the run. They never listen to a run, although the runner can report each trace line as it is made, and the script command depends on that for its output. Please have the suite check that a listener hears exactly the kept trace, in order, both for a run that passes and for runs that fail.

`RunIn` constructs its `ScenarioRunner` with the options `{directory.path.string(), 1, {}}`. The third member is the sink, which `ScenarioRunner::Options` describes as hearing each trace line as it is made. An empty sink means that no run through this helper exercises that path. The helper copies out `runner.Trace().Lines()`, which is the list the runner keeps for itself. `RunScenario` promises to print the trace as JSON lines and probably does so through the sink. A line that was kept but never reported could therefore be missing from the command's output while every check on `outcome.trace` still passed.

I let `RunIn` collect what the sink hears in every run and return it as `heard`, next to `trace`. The obvious alternative is a sink parameter on `RunIn`, with the test passing its own lambda. That has a timing problem: the runner is destroyed when `RunIn` returns, and ending a game may still write log lines. A vector owned by the test could receive those lines after `trace` had been copied, and the comparison would then fail for a reason unrelated to the sink. Copying both lists inside `RunIn`, right after `Run`, takes them at the same moment.

Lifetime matters for the same reason. The lambda captures the vector by reference and may be called for as long as the runner lives, so the vector has to be declared before the runner and thus destroyed after it. Pushing straight into `outcome` would not do, because `outcome` is declared after the runner and would also go on collecting lines past the point where the trace was read.

The test needs runs that end in different ways, since a reporting gap could sit on just one of those paths. I use three: one that relaunches the game and passes, one with an unmet expectation, and one that stops at a step it cannot do. Take `scene Demo`, `press NoSuchButton`, `press PlayButton`. At present the outcome holds a trace with a `step-failed` entry, and nothing records whether a listener heard that entry. With `heard` in place, a sink that missed it would leave the two joined texts different, and the test would fail. For `wait 3`, `relaunch`, `wait 2`, the comparison spans two launches, so a sink that went quiet after the first one would be caught too.

Each case also pins its verdict, so a scenario that breaks off early cannot stand in for the passing one. The trace must not be empty either, because two empty lists would compare equal and prove nothing. Comparing the joined texts covers order, missing lines and repeated lines in one check. It does not prove that each line arrives at the very moment it is made, only that all of them have arrived by the time `Run` returns. The other tests keep their checks, as `passed`, `failures` and `trace` are filled as before.

@@ -67,6 +67,8 @@
     bool passed = false;
     std::vector<std::string> failures;
     std::vector<std::string> trace;
+    // The lines the runner's sink was given by the end of the run.
+    std::vector<std::string> heard;
 };
 
 // Every run gets the same settings but for the directory. The directory is declared before the
@@ -74,12 +76,19 @@
 // lives.
 Outcome RunIn(const Crashyard::Scenario& scenario, const std::string& directoryName) {
     FreshDataDirectory directory(directoryName);
-    Crashyard::ScenarioRunner runner({directory.path.string(), 1, {}});
+    // Declared before the runner too, since the sink may write to it for as long as the runner
+    // lives.
+    std::vector<std::string> heard;
+    Crashyard::ScenarioRunner runner(
+        {directory.path.string(), 1,
+         [&heard](const std::string& line) { heard.push_back(line); }});
     Outcome outcome;
     outcome.passed = runner.Run(scenario);
     // Failures and trace are filled by Run, so they are read after it.
     outcome.failures = runner.Failures();
     outcome.trace = runner.Trace().Lines();
+    // Copied at the same moment as the trace, before the runner's own end can log anything more.
+    outcome.heard = heard;
     return outcome;
 }
 
@@ -273,6 +282,28 @@
     EXPECT_EQ(trace.find("press PlayButton"), std::string::npos) << trace;
 }
 
+// Whoever listens to a run must learn the same as whoever reads its trace afterwards, however the
+// run ends: well, with an expectation that does not hold, or at a step that cannot be done.
+TEST(ScenarioRunner, TheSinkHearsTheWholeTraceInOrder) {
+    const struct {
+        const char* directoryName;
+        const char* text;
+        bool passes;
+    } cases[] = {
+        {"heard-relaunch", "wait 3\nrelaunch\nwait 2", true},
+        {"heard-unmet", "scene Demo\npress PlayButton\nexpect screen Shop", false},
+        {"heard-stuck", "scene Demo\npress NoSuchButton\npress PlayButton", false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.directoryName);
+        const Outcome outcome = RunIn(Parsed(testCase.text), testCase.directoryName);
+        EXPECT_EQ(outcome.passed, testCase.passes) << Joined(outcome.failures);
+        // Two empty lists would be equal as well.
+        ASSERT_FALSE(outcome.trace.empty());
+        EXPECT_EQ(Joined(outcome.heard), Joined(outcome.trace));
+    }
+}
+
 TEST(ScenarioCommand, PrintsOneJsonObjectPerLineAndTellsHowTheRunWent) {
     Crashyard::LaunchOptions options;
     testing::internal::CaptureStdout();
